The column conversion tests have no three-byte character, check only one byte offset inside an emoji, and never check that columns just before and after a surrogate pair are not reported as splitting it. Please cover every position in a short line mixing one-, three- and four-byte characters, plus one position past its end, from UTF-16 columns and from byte offsets. Off-by-one mistakes there would misplace positions.

The present checks sample the line "a😀b" at a few points. Going from UTF-16, column 2 falls between the two halves of the surrogate pair, and the test expects offset 1, splits_character set and character index 1. Going back, byte offset 3 must give column 1 because it lies inside the emoji, and offset 5 must give column 3. These expectations are right, but they leave the neighbouring positions open. An implementation that set splits_character for any column touching a two-unit character would still satisfy the EXPECT_TRUE at column 2, although column 1, the start of the emoji, must not be flagged.

The other gap is the three-byte character. It is the case where the byte length is largest while the UTF-16 length is still one unit, so it separates code that derives units from the character's length correctly from code that treats anything longer than two bytes as a pair. Offsets inside such a character also need their own expectations, because both continuation bytes have to resolve to the same start.

I want one line that contains all of this, "a€😀b", which has 4 characters, 5 UTF-16 units and 9 bytes. Walking every position is better than adding a few more single samples, since the boundaries are exactly where a sample is easily forgotten, and the line is short enough for the expected values to be worked out by hand. The expectations follow from the contract in the header: a column inside a pair maps to the start of that character, an offset inside a character counts up to its start, and a position past the end keeps its excess.

For example, column 2 in this line is the start of the emoji, so it must give byte offset 4, character index 2 and no split. Column 3 must give the same offset and index, but with splits_character set. Column 4 moves on to byte 8 and character 3. In the other direction, offsets 1 to 3 all give column 1, offsets 4 to 7 all give column 2, and offset 8 gives column 4. Neither direction has an expectation for this line today; the new checks pin each of these values. Column 6 and offset 10 are each one past the end, so they must give offset 10 and column 6 respectively.

The forward direction needs three results per column, so a small table of cases suits it. The backward direction has a single result per offset, so a plain array indexed by the running offset is enough. Each expectation prints its position on failure, because otherwise a failing loop would not say which position broke. The existing samples stay as they are, and the conversion functions need no change, since these checks only state what their header already promises.

@@ -22,6 +22,26 @@
   EXPECT_EQ(inside.offset, 1u);
   EXPECT_TRUE(inside.splits_character);
   EXPECT_EQ(char_index_of_utf16(emoji, 2), 1u);
+
+  // Every column of a line with a three-byte character next to a surrogate
+  // pair, and one past its end: only the column inside the pair splits it.
+  const std::string_view mixed = "a€😀b";  // 4 characters, 5 units, 9 bytes
+  struct Case {
+    std::uint64_t utf16_column;
+    std::uint64_t bytes;
+    std::uint64_t characters;
+    bool splits_character;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {1, 1, 1, false}, {2, 4, 2, false}, {3, 4, 2, true},
+      {4, 8, 3, false}, {5, 9, 4, false}, {6, 10, 5, false},
+  };
+  for (const Case& c : cases) {
+    const ByteColumn column = byte_offset_of_utf16(mixed, c.utf16_column);
+    EXPECT_EQ(column.offset, c.bytes) << c.utf16_column;
+    EXPECT_EQ(column.splits_character, c.splits_character) << c.utf16_column;
+    EXPECT_EQ(char_index_of_utf16(mixed, c.utf16_column), c.characters) << c.utf16_column;
+  }
 }
 
 TEST(Columns, BackToUtf16) {
@@ -29,6 +49,17 @@
   EXPECT_EQ(utf16_of_byte_offset(emoji, 5), 3u);
   EXPECT_EQ(utf16_of_byte_offset(emoji, 3), 1u);  // inside the emoji: its start
   EXPECT_EQ(utf16_of_byte_offset(emoji, 8), 6u);  // two bytes past the end
+
+  // Every byte offset from 0 to one past the end: each byte of a character
+  // gives the column of its start.
+  const std::string_view mixed = "a€😀b";  // 5 units, 9 bytes
+  const std::uint64_t columns[] = {0, 1, 1, 1, 2, 2, 2, 2, 4, 5, 6};
+  std::uint64_t offset = 0;
+  for (const std::uint64_t column : columns) {
+    EXPECT_EQ(utf16_of_byte_offset(mixed, offset), column) << offset;
+    ++offset;
+  }
+
   EXPECT_EQ(utf16_of_char_index(emoji, 2), 3u);
   EXPECT_EQ(utf16_of_char_index(emoji, 4), 5u);
   EXPECT_EQ(utf16_of_char_index("", 0), 0u);
